The start-up pictures are vector drawings, yet on a screen with a device pixel ratio above 1 they look blurred. They are loaded with as many pixels as their nominal size, and those pixels are then stretched. The splash is the first thing a user sees, so it should be as sharp as the screen allows.

Show SVG pictures at full device resolution on such screens, at the same size in the box as today. If the ratio changes while the box is up, the picture should become sharp again shortly afterwards. Other picture formats, and screens with a ratio of 1, should look as they do now.

`ShowPicture` builds its pixmap with `const QPixmap picture(path)`. For an SVG, that constructor rasterises the drawing at its nominal size and returns a pixmap whose device pixel ratio is 1, so nothing in this call knows about the screen. Both default pictures, `splash-1.svg` and `splash-2.svg`, take this route, and so the sharpness a vector format offers is lost at the moment of loading.

Take a drawing with a nominal size of 320 by 301, which is the size of the picture area and probably that of the bundled files too. On a screen with ratio 2, the area covers 640 by 602 device pixels, but the pixmap holds only 320 by 301, so each source pixel is stretched over four. With the new lines, the same file is rendered at 640 by 602 and tagged with ratio 2, so it fills the same logical area with one pixel per device pixel. At ratio 1.25 the render is 400 by 376, because `QSize` rounds 376.25 to the nearest integer. At ratio 1 the code still reaches `QPixmap(path)`, exactly as now.

The tool for this is `QImageReader`. It reports the nominal size through `size()`, and `setScaledSize` makes the SVG handler draw the shapes at the requested size rather than enlarge a finished bitmap. It belongs to the same Qt GUI module as `QPixmap`, so it brings no new library. `QSvgRenderer` would do the job as well, but it needs the separate SVG module at link time, and I do not want a build change for this.

I also considered `setScaledContents` on the label. It would only scale the bitmap that has already been made, so the blur would remain, and a picture of another size would be distorted to fill the area. Tagging the image with `setDevicePixelRatio` is what keeps the logical size unchanged, and the label needs no new setting for it.

The special path should apply to SVG files alone. For a bitmap, rendering at a larger size only interpolates, and `QPixmap(path)` also has its own lookup for `@2x` variants, which I would bypass for no gain. I therefore decide by file suffix, ignoring case, and accept `.svg` and `.svgz`. I prefer the suffix to `QImageReader::format()`, because I am not certain that the SVG handler always fills in a format name when the type is detected automatically. An SVG stored under a different suffix simply behaves as it does today.

Failure must keep its present meaning: a picture that cannot be loaded leaves the previous one on screen, while `m_current` still moves on. The vector renderer returns a null pixmap when the size is empty or the read fails, and `LoadPicture` then falls back to `QPixmap(path)`. A missing file is null there too, so the existing `isNull()` check in `ShowPicture` still decides, and the assignment to `m_current` stays ahead of the load.

The order in the constructor matters as well. At present the first picture is loaded before the box is moved to the centre of the primary screen. While the load ignored the screen, that was harmless, but now `devicePixelRatioF()` is read during it. Before the move, the dialog may still be associated with a different screen, for instance through its parent. I therefore load the first picture after the placement, when the ratio is more likely to be the one the user will see.

Even so, the ratio read in the constructor is only a best guess, since the native window probably does not exist yet. It can also change later, when the user alters the scaling or the box ends up on another screen. The obvious hook would be `QWindow::screenChanged`, but the window handle is created late, and forcing it early with `winId()` could have side effects. An event override would need a declaration in the class. The `m_front` timer already fires every 100 ms, so comparing the ratio there is cheap and needs neither.

The timer lambda has to remember which ratio it last saw. I keep that value in a mutable init-capture, taken after the first picture is loaded, so it matches the ratio used for that load. When the value differs, the lambda stores the new one and calls `ShowPicture(m_current)`. That call assigns `m_current` to itself, which is safe for a `QString`, and the step logic sees the same path as before. If the step timer switches pictures just after a ratio change, the next tick renders the second picture once more, which costs a little work and changes nothing on screen. Comparing against the label's pixmap instead would reload a bitmap on every tick, because its ratio can remain 1 on a denser screen.

A test should run with a scale factor of 2 and check that the label's pixmap for an SVG has twice the nominal size in each direction and a device pixel ratio of 2. At scale factor 1, the pixmap should have the nominal size. It is also worth pinning that a PNG without an `@2x` variant keeps its own pixel size at factor 2, and that a missing path still leaves the former picture in place while `CurrentPicture()` reports the new path.

@@ -3,11 +3,15 @@
  * rejects itself after another stepMs. Return or Enter accepts it early, and Escape rejects it. A
  * single-shot timer drives the steps and compares the shown path with the second one to know which
  * step it is on. A 100 ms timer keeps raising and activating the box while it is visible but not
- * the active window.
+ * the active window. SVG pictures are rendered with the pixel density of the screen, so they stay
+ * sharp on high-DPI screens; the 100 ms timer also renders the picture again when that density
+ * changes.
  */
 #include "app/splash_dlg.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,45 @@
 #include "widgets/app_icon.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Vector pictures can be rendered with any number of pixels without loss.
+bool IsVectorPicture(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Renders the picture with ratio times its nominal size in pixels. The pixmap carries the ratio,
+// so it still takes up the nominal size on screen. Null when the picture cannot be read.
+QPixmap RenderVectorPicture(const QString& path, qreal ratio) {
+    QImageReader reader(path);
+    const QSize nominal = reader.size();
+    if (nominal.isEmpty()) {
+        return QPixmap();
+    }
+    reader.setScaledSize(nominal * ratio);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Loads a picture for a screen with the given device pixel ratio. Bitmaps, and all pictures at
+// ratio 1, are left to QPixmap, which also finds @2x variants by itself.
+QPixmap LoadPicture(const QString& path, qreal ratio) {
+    if (ratio > 1.0 && IsVectorPicture(path)) {
+        const QPixmap rendered = RenderVectorPicture(path, ratio);
+        if (!rendered.isNull()) {
+            return rendered;
+        }
+    }
+    return QPixmap(path);
+}
+
+} // namespace
 
 const char* const CSplashDlg::kFirstPicture = ":/splash/splash-1.svg";
 const char* const CSplashDlg::kSecondPicture = ":/splash/splash-2.svg";
@@ -32,13 +75,15 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QString::number(kIdPicture));
     m_picture->setGeometry(1, 1, kPictureWidth, kPictureHeight);
-    ShowPicture(firstPicture);
     // Centred on the primary screen; without a screen Qt's own placement stays.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         move(desktop.x() + desktop.width() / 2 - kPictureWidth / 2,
              desktop.y() + desktop.height() / 2 - kPictureHeight / 2);
     }
+
+    // Only after the placement, because the rendering depends on the screen the box is on.
+    ShowPicture(firstPicture);
 
     m_step.setSingleShot(true);
     connect(&m_step, &QTimer::timeout, this, [this, stepMs] {
@@ -54,7 +99,13 @@
         }
     });
     m_step.start(stepMs);
-    connect(&m_front, &QTimer::timeout, this, [this] {
+    connect(&m_front, &QTimer::timeout, this, [this, ratio = devicePixelRatioF()]() mutable {
+        // The box may have reached another screen, or the scaling may have changed.
+        const qreal currentRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(currentRatio, ratio)) {
+            ratio = currentRatio;
+            ShowPicture(m_current);
+        }
         if (isVisible() && !isActiveWindow()) {
             raise();
             activateWindow();
@@ -65,7 +116,7 @@
 
 void CSplashDlg::ShowPicture(const QString& path) {
     m_current = path;
-    const QPixmap picture(path);
+    const QPixmap picture = LoadPicture(path, devicePixelRatioF());
     // A picture that fails to load leaves the previous one on screen, while m_current still moves
     // on, so the steps proceed.
     if (!picture.isNull()) {
